Once the player has connected to the sound server, it keeps that connection until the application exits. If the server restarts, for example after an audio update or a crash, and libcanberra reports the connection as lost, every later notification can stay silent until the user restarts the application.

Notification sounds should come back on their own. When libcanberra reports a lost connection, either on a new sound or on one already playing, the next sound should play through a new connection as soon as the server accepts one. A sound that was cut off need not be replayed, and ordinary failures should behave as they do now.

The player opens one `ca_context` and stores it in `m_context`. After that, `playOnce` only opens a context when `m_context` is null, and it never sets `m_context` back to null once an open has succeeded. The whole session therefore depends on the first connection that worked. That suits a short program, but a notification application runs for days, and a sound server can easily restart in that time.

A lost connection can show up in two places, and the present code acts on neither. If the server goes away while nothing is playing, the first sign is the return value of the next `playFull`. `playOnce` then lowers the count, deletes the token and returns the code, but the dead context stays in `m_context`. If the server goes away during a sound, the code arrives in `playbackEnded`, which deliberately ignores it and only lowers the count.

For the idle case, suppose "bell" has played and ended, so `count` is 0, and then the server restarts. The next call is for "message", and `playFull` answers `CA_ERROR_DISCONNECTED`. Today `playOnce` returns that code, and the sound after it meets the same context and probably gets the same answer. The demo and desktop services call `playEventId` and drop its result, so the user notices nothing except silence.

With the new code the same call for "message" finds that `m_context` was already open and that the refusal means a lost connection. It makes a second pass, which lets go of the old context, opens another and starts "message" there. If the server accepts, `playOnce` returns `CA_SUCCESS` and the user hears the very notification that revealed the problem. The cost is that this one call also takes the time needed to open a context.

For the other case, suppose "complete" is playing, `count` is 1 and the server dies. `playbackEnded` receives `CA_ERROR_DISCONNECTED`. Today `count` goes to 0 and the code is forgotten. In the new version `count` still goes to 0, but `lost` becomes true as well. The next sound sees this before it starts anything and goes straight to a new context. I do not replay "complete": its caller has already been told that it started, and a late sound would be more confusing than a missing one.

I keep the test for a lost connection to the single code `CA_ERROR_DISCONNECTED`. `CA_ERROR_NOTFOUND` concerns one sound, and a cancelled sound says nothing about the server, so neither should cost a working context. Treating any failure as a reason to reopen would be simpler, but a theme without a certain sound would then open a new context on each request for it. Whether each canberra backend uses this code in both situations still has to be checked against a real server.

The obvious way to replace a context is to destroy it, but the destructor explains why that is dangerous: destroying it unloads the backend module while playback threads may still be running their last instructions. A context that has been in use can have such threads, so I cancel its sounds and leave it behind. This leaks one context for each lost connection, which is a small price next to a crash.

That leak must not grow with every notification, though. Imagine a server that accepts the open but then refuses each sound as disconnected. Leaving those contexts behind would leak one per sound. A context opened by the current call has never started a sound, so it has no playback threads of the kind the destructor warns about, and it can be destroyed at once. The failed open already relies on the same reasoning when it calls `contextDestroy`. The `reused` flag tells the two cases apart.

The same flag bounds the retry. A second pass happens only when `reused` is true, and that pass begins by giving up the context, because `start` has passed the code to `ended` and so set `lost`. The second pass then has `reused` false and cannot ask for a third. This relies on `CA_ERROR_DISCONNECTED` coming from `playFull`; `proplistCreate` also returns a code, but it only builds a property list and presumably has no connection to lose.

`Playing` has to belong to one context instead of to the player. If a single object served them all, a late callback from the old context could set `lost` again and make the player throw away a healthy new context. Sounds on the dead context that never report would also keep `count` above 0 and hold up the destructor for its two seconds. With a new `Playing` for each opened context, old tokens keep the old object alive and can only touch that one. The constructor then no longer needs to create one, since `m_playing` is assigned just before `m_context`.

Threading stays simple. `lost` is written on a canberra thread and read by the thread that plays sounds, so both accesses take the mutex that already guards `count`. If the callback sets `lost` just after `playOnce` has looked at it, `playFull` will probably refuse the sound and the second pass covers it; otherwise the following sound sees the flag. The mutex is not held while `cancel` runs, so a callback that comes from inside `cancel` can lock it.

If the server is still down, the open fails and `playOnce` returns that code with `m_context` null. The next sound then tries to open again, which the existing block already does. The destructor's early return needs a corrected explanation, because a null `m_context` no longer proves that no sound was ever started. Returning early is still right there: the old context has been cancelled, and its callbacks only use a `Playing` that their tokens keep alive.

I also move the property list, the token and the call to `playFull` into a function on `Library`. `playOnce` now has to decide what a refusal means, and that is easier to follow when starting a sound is a single call. The order inside stays as it is: the token and the count exist before `playFull`, and a refused start undoes both. The class declaration can stay untouched, because `Library` and `Playing` are completed in this source file.

A test should use a substitute libcanberra.so.0 whose `ca_context_play_full` returns chosen codes, since a real server is hard to stop at the right moment. It should pin down that a refusal on an open context leads to one new context and a played sound, and that the same code in a callback has that effect on the next sound. It should also check that a context which refuses its first sound is destroyed and not retried, and that `CA_ERROR_NOTFOUND` opens nothing new. The existing expectations for played and failed sounds should hold as they are.

@@ -2,8 +2,11 @@
  * Plays theme sounds through a libcanberra that is resolved at run time. A request goes from
  * playSound through eventIdForSound to playEventId, which tries playOnce, falls back to the bell
  * and logs the first failure. playOnce builds the function table and the context when first
- * needed, then gives each sound a token that playbackEnded consumes on a canberra thread. The
- * Playing counter is shared between those threads and the destructor, which waits on it.
+ * needed, and Library::start gives each sound a token that playbackEnded consumes on a canberra
+ * thread. When canberra reports that the connection to the sound server is lost, playOnce gives
+ * up that context and opens another. Each context has its own Playing, shared between canberra's
+ * threads and the player: it counts the sounds for the destructor, which waits on the current
+ * one, and it remembers a lost connection for the next sound.
  */
 #include "platform/sound/canberrasoundplayer.h"
 
@@ -18,11 +21,18 @@
 #include <condition_variable>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
 Q_LOGGING_CATEGORY(lcSound, "com.quillmere.Sound")
+
+// The one result that condemns the context and not just a single sound: the sound server has gone
+// away, so whatever is started on the same context next is likely to fail as well.
+bool isConnectionLost(int code) {
+    return code == CA_ERROR_DISCONNECTED;
+}
 } // namespace
 
 // libcanberra is opened on the first sound that plays: most runs never play one, and the library
@@ -66,23 +76,40 @@
                resolve(proplistSets, "ca_proplist_sets") &&
                resolve(proplistDestroy, "ca_proplist_destroy") && resolve(strerror, "ca_strerror");
     }
+
+    // Starts one sound on an open context and returns canberra's code. The sound is counted in
+    // `playing` until it ends; a refused one is counted out again before this returns, and its
+    // code is recorded there like that of a sound that ended.
+    int start(ca_context *context, const QByteArray &eventId,
+              const std::shared_ptr<Playing> &playing) const;
 };
 
-// Owned jointly by the player and by one token per sound, so a callback that comes after the
-// destructor has given up waiting still finds a live mutex to lock.
+// The sounds of one context. Owned jointly by the player and by one token per sound, so a callback
+// that comes after the destructor has given up waiting still finds a live mutex to lock. Once the
+// player has moved on to another context, only the tokens keep the old object, and a late callback
+// can neither disturb the new count nor condemn the new context.
 struct CanberraSoundPlayer::Playing {
     std::mutex mutex;
     std::condition_variable finished;
     int count = 0;
+    // Set by the first sound that ends with a lost connection, and never cleared: the context is
+    // replaced, and this object with it.
+    bool lost = false;
 
     void started() {
         const std::lock_guard lock(mutex);
         ++count;
     }
-    void ended() {
+    bool isLost() {
+        const std::lock_guard lock(mutex);
+        return lost;
+    }
+    void ended(int code) {
         {
             const std::lock_guard lock(mutex);
             --count;
+            if (isConnectionLost(code))
+                lost = true;
         }
         // Notified outside the lock, so the woken destructor does not run straight into a held
         // mutex. The caller's shared_ptr keeps this object alive until the call returns.
@@ -90,28 +117,30 @@
     }
 };
 
-void CanberraSoundPlayer::playbackEnded(ca_context *, std::uint32_t, int, void *userdata) {
-    // userdata is the heap-allocated shared_ptr from playOnce, and this callback owns it. The
-    // result code is ignored because a finished, a failed and a cancelled sound all lower the
-    // count alike.
+void CanberraSoundPlayer::playbackEnded(ca_context *, std::uint32_t, int code, void *userdata) {
+    // userdata is the heap-allocated shared_ptr from Library::start, and this callback owns it. A
+    // finished, a failed and a cancelled sound all lower the count alike. The code matters only
+    // when it tells of a lost connection, which the next sound then acts on: the context cannot
+    // be replaced from here, on one of its own threads.
     auto *token = static_cast<std::shared_ptr<Playing> *>(userdata);
-    (*token)->ended();
+    (*token)->ended(code);
     delete token;
 }
 
 CanberraSoundPlayer::CanberraSoundPlayer(QByteArray driver)
-    : m_driver(std::move(driver))
-    , m_playing(std::make_shared<Playing>()) {}
+    : m_driver(std::move(driver)) {}
 
 CanberraSoundPlayer::~CanberraSoundPlayer() {
-    // Without a context no sound was ever started, so there is nothing to wait for. With one,
-    // m_library is set too, since the context is made through it.
+    // Without a context there is nothing to wait for: either none was ever opened, or the last one
+    // lost the sound server and playOnce has given it up, cancelling what it still played. With
+    // one, m_library and m_playing are set too, since playOnce sets them before the context.
     if (!m_context)
         return;
     // Stop what still plays and wait (briefly) for each sound to report its end. The context is
     // then deliberately not destroyed: that unloads canberra's backend module while its playback
     // threads may still be running their last instructions, which crashes the process. The
-    // player lives as long as the app, so this leaks nothing that outlives it.
+    // player lives as long as the app, so this leaks nothing that outlives it. For the same reason
+    // playOnce does not destroy a used context that has lost the sound server.
     m_library->cancel(m_context, 0);
     std::unique_lock lock(m_playing->mutex);
     // The count is tested before sleeping and after each wake-up: at 0 this returns at once, and a
@@ -186,6 +215,13 @@
         m_library = std::move(library);
     }
     const Library &ca = *m_library;
+    // A context that has lost the sound server is left behind, not destroyed, for the reason given
+    // in the destructor. Cancelling lets the sounds it still holds report their end and free their
+    // tokens.
+    if (m_context && m_playing->isLost())
+        ca.cancel(std::exchange(m_context, nullptr), 0);
+    // Tells a context kept from an earlier sound from one that is opened just below.
+    const bool reused = m_context != nullptr;
     // The context is stored only after it has opened. A failed open destroys it and leaves
     // m_context null, so the next sound starts over with a new one. The driver has to be chosen
     // before the open.
@@ -204,24 +240,41 @@
             ca.contextDestroy(context);
             return opened;
         }
+        m_playing = std::make_shared<Playing>();
         m_context = context;
     }
-    const QByteArray id = eventId.toUtf8();
+    const int code = ca.start(m_context, eventId.toUtf8(), m_playing);
+    if (!isConnectionLost(code))
+        return code;
+    // The server may have gone away while nothing played, and then this refusal is the first sign
+    // of it. start() has recorded the loss in m_playing, so a second pass gives up the context and
+    // tries the sound on a new one. That pass has `reused` false and cannot ask for a third.
+    if (reused)
+        return playOnce(eventId);
+    // A new context that is refused at once has never started a sound, so no playback thread can
+    // still be running and it is safe to destroy. Leaving it behind would leak one context per
+    // sound for as long as the server misbehaves.
+    ca.contextDestroy(std::exchange(m_context, nullptr));
+    return code;
+}
+
+int CanberraSoundPlayer::Library::start(ca_context *context, const QByteArray &eventId,
+                                        const std::shared_ptr<Playing> &playing) const {
     ca_proplist *properties = nullptr;
-    if (const int made = ca.proplistCreate(&properties); made != CA_SUCCESS)
+    if (const int made = proplistCreate(&properties); made != CA_SUCCESS)
         return made;
-    ca.proplistSets(properties, CA_PROP_EVENT_ID, id.constData());
-    ca.proplistSets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
+    proplistSets(properties, CA_PROP_EVENT_ID, eventId.constData());
+    proplistSets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
     // Token and count must be in place before the start, because the callback may run on another
     // thread before playFull returns. Counting afterwards could let ended() take the count from 0
     // to -1. On success the token belongs to the callback.
-    auto *token = new std::shared_ptr<Playing>(m_playing);
-    m_playing->started();
-    const int code = ca.playFull(m_context, 0, properties, playbackEnded, token);
-    ca.proplistDestroy(properties);
+    auto *token = new std::shared_ptr<Playing>(playing);
+    playing->started();
+    const int code = playFull(context, 0, properties, playbackEnded, token);
+    proplistDestroy(properties);
     if (code != CA_SUCCESS) {
         // No callback follows a refused start.
-        m_playing->ended();
+        playing->ended(code);
         delete token;
     }
     return code;
